While the player is out of lives, the journey test checks only the two timer texts partway through the countdown, and only the scene and the play button after leaving for the menu. It should also establish that the player stays out of lives at both moments, so a life granted too early is caught.

The no-lives journey examines the dump taken during the countdown through `getLiveTimerText` and `lifeManagerText` alone, both expected to read 28:55. The next dump expects `CurrentLives` to be 1. Nothing states what holds in between, so a game that hands out the life early, or opens play while the clock still runs, satisfies the mid-countdown checks as long as both texts are right. The menu half has a similar gap: it confirms scene 1 and a clickable `PlayButton`, but says nothing about lives.

I want the waiting state described as fully as the moments around it. Partway through, the stored count and `currentLivesText` should both be zero, `noLivePanel` should still be up, `isTouch` should be false, and `BackToMenu` should still be clickable, because a player may decide to leave at any point of the wait. On the menu, the stored and displayed counts should still be zero and `lifeManagerText` should not say "Full". The dumps already carry these values, so the scripts can stay as they are and a separate journey would only repeat the same steps.

Take a mid-countdown dump with `CurrentLives` at 1 and both timers at 28:55. The present checks on that dump accept it; the new ones reject it at the stored count. With `CurrentLives` at 0, the panel up and play closed, both accept it. Likewise, a menu dump in scene 1 with a clickable `PlayButton` and five lives passes today and fails afterwards.

On the menu I avoid an exact countdown text. The script waits two seconds after the click, and the displayed second probably depends on how long the scene load takes, so ruling out "Full" is the steadier check. The counts are safe to pin exactly, since two seconds is far short of the 30:00 countdown. The existing timer expectations stay, and the program itself needs no change.

@@ -152,8 +152,15 @@
   EXPECT_FALSE(out["isTouch"]);
   EXPECT_EQ(Text(out, "getLiveTimerText"), "30:00");
   EXPECT_TRUE(Clickable(out, "BackToMenu")) << "the panel has a way out that needs no ad";
-  EXPECT_EQ(Text(dumps[1], "getLiveTimerText"), "28:55");
-  EXPECT_EQ(Text(dumps[1], "lifeManagerText"), "28:55");
+  // Partway through the countdown: still no life, and the panel still closes play.
+  const json& waiting = dumps[1];
+  EXPECT_EQ(waiting["prefs"]["CurrentLives"], 0) << "no life before the countdown is over";
+  EXPECT_EQ(Text(waiting, "currentLivesText"), "0");
+  EXPECT_TRUE(Has(waiting["visible"], "noLivePanel")) << "the panel stays while the countdown runs";
+  EXPECT_FALSE(waiting["isTouch"]);
+  EXPECT_TRUE(Clickable(waiting, "BackToMenu")) << "the way out stays open during the wait";
+  EXPECT_EQ(Text(waiting, "getLiveTimerText"), "28:55");
+  EXPECT_EQ(Text(waiting, "lifeManagerText"), "28:55");
   const json& back = dumps[2];
   EXPECT_EQ(back["prefs"]["CurrentLives"], 1);
   EXPECT_EQ(Text(back, "currentLivesText"), "1");
@@ -166,6 +173,10 @@
   const json menu = Dumps(home.out).back();
   EXPECT_EQ(menu["scene"], 1);
   EXPECT_TRUE(Clickable(menu, "PlayButton")) << "back on the menu";
+  // Leaving the panel is no way around the wait.
+  EXPECT_EQ(menu["prefs"]["CurrentLives"], 0) << "the way back to the menu brings no life";
+  EXPECT_EQ(Text(menu, "currentLivesText"), "0");
+  EXPECT_NE(Text(menu, "lifeManagerText"), "Full") << "lives are still missing on the menu";
 }
 
 // With "Level no" 5, level 2 chosen on the map and won leaves "Level no" at 5; its retry and the
